The level-order tests accept too much. When the rules report a reshuffle, they check only that the same entries are still there, so a reshuffle that leaves the list untouched, or draws from another generator, would pass. A run must be replayable from one seed, so please pin the exact order a reshuffle leaves and the draws it uses. Also cover playing whole passes through the list, reaching the same level again after a reshuffle, disarmed and empty lists drawing nothing, and Shuffle on several lengths, on LevelInfo records and on a plain array.

The rules test walks a list through a series of levels and, at each one, compares sorted copies of the scene indices from before and after the call. Only when `shuffled` is false does it also compare the order itself. So at the levels where something is supposed to happen, the test says the least: it knows that no entry was lost, and nothing else.

Take a list of three entries, 10, 20 and 30, on reaching level 4. Suppose `ApplyShuffleRules` cleared the flag, returned true and never touched the list. The sorted copies are both 10, 20, 30, the `if (!shuffled)` branch is skipped, and the present lines pass. The same holds if the list were merely rotated to 20, 30, 10, or if the swaps came from a private generator instead of the shared one.

That matters because of what the shared generator is for. `Random::Shared()` is process-wide so that a run can be reproduced from one seed, and `level_order.h` says that the reshuffle uses it. If the level order came from anywhere else, or consumed a different number of draws, every later draw in a replay would shift, and the rules test would stay green.

The way to pin this is already in the file. The `Shuffle` test seeds the shared generator with 99, gives a second `Random` the same seed, and works out the expected order by swapping position `i` with a draw from `Range(i, 6)`. I want the same technique for the level list, so that loop becomes a small helper, `ShuffledBy`, which takes the replay generator and an order of any length.

I prefer the helper to calling `ExtensionMethods::Shuffle` on a second list to get the expectation. That would compare the function with itself, and a change to its bounds or direction would alter both sides alike. Writing out an expected order for a fixed seed is the other option, but such a literal tells a reader nothing about the rule. The replay states the rule in one line and works for any length.

In the rules test, the replay generator is created next to the existing `Seed(1234)`. At each level the expected order is the replayed one when the rules report a reshuffle, and the order from before otherwise. That keeps the present check for levels without a reshuffle, and the comparison of sorted copies stays as it is.

Back to the three entries at level 4. The replay draws from 0 up to 2 and then from 1 up to 2. If those draws were 2 and 1, the expected order would be 30, 20, 10, and only that order would pass. A list left at 10, 20, 30 would fail at that level. A seed could happen to replay to the order it started from, so the order alone is not enough evidence that a shuffle ran.

For that reason I also compare the next `Bits()` of both generators at every level. A call that skipped its draws, or drew at a level where it should not, leaves the two streams out of step. The comparison takes one value from each generator, so they stay aligned for the next level. It also means that other draws fall between reshuffles, as they would in a real game, and the result must still follow the shared stream.

The rules and the scene lookup also deserve a test together, since a player meets them in that sequence: reach a level, apply the rules, play the scene. For lists of 1, 2, 3, 5 and 8 entries I play four passes and compare the scenes of each pass with the order as last reshuffled. The first pass must give the stored order. With five entries, levels 1 to 5 therefore play 10, 20, 30, 40, 50, and level 6 starts from the replayed order. One and two entries belong here because the expectation follows the return value: a list that is not reshuffled simply repeats its order.

Reaching the same level twice is a separate case. With five armed entries, level 6 reshuffles and disarms the list. A second call for level 6 has remainder 1, so the second rule does not arm it again, and the first rule finds it disarmed. It must return false and leave both the order and the generator alone. If it reshuffled again, the level would change scene under the player.

The test for a disarmed list checks the return value and the flag, but neither the order nor the generator. The same is true of its empty list, where levels 2, 3 and 4 must return false. Seeding the shared generator at the start and comparing its next value with a fresh `Random` at the end covers both halves with one check. The three entries are also compared with an untouched list.

The `Shuffle` test itself covers a single length, six. I run it over 2, 3, 6 and 17, keeping seed 99 and the check that there is no draw beyond the n - 1 swaps. Two is the shortest list that draws at all, and its one swap is where a wrong loop bound would show first. The values become 10, 20 and so on instead of 0 to 5, which changes nothing about what is compared, because they remain distinct.

`Shuffle` is a template, and the saved list holds `LevelInfo` records rather than integers. A test over a `LevelInfo` vector and a plain array, both started from the same seed, shows that the result depends only on the length and the seed. The array also exercises `std::size` on something without a `size()` member, which the template promises to support by accepting any indexable list.

One assumption remains. `ApplyShuffleRules` probably goes through `ExtensionMethods::Shuffle`, since both are documented as using the shared generator and the helpers are meant for the level code. The exact-order checks rest on that. I think it is right to pin it, because a different algorithm would give another level order for the same seed, and that should be a deliberate change. Only tests are affected, and the one new include is `<utility>`, for `std::swap` in the helper.

@@ -3,7 +3,9 @@
  * an empty list, and the rules that reshuffle the list once per pass. The remaining tests cover
  * the shuffle itself and the transform reset. Shuffling draws from the process-wide
  * Random::Shared(), so tests that depend on its draws seed it first and compare its next value
- * with a separate generator given the same seed.
+ * with a separate generator given the same seed. The order that a shuffle leaves is worked out from
+ * that second generator too, because a run replayed from its seed must meet the same levels in the
+ * same order.
  */
 #include "levels/level_order.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "levels/extension_methods.h"
@@ -34,6 +37,15 @@
   std::vector<int> out;
   for (const LevelInfo& info : levels.LevelInfos) out.push_back(info.levelSceneIndex);
   return out;
+}
+
+// The order that the documented shuffle gives to `order` when it draws from `replay`. Position i
+// swaps with a draw from i up to n - 1, the bound n being excluded. Written out here instead of
+// calling ExtensionMethods::Shuffle, which would only compare that function with itself.
+std::vector<int> ShuffledBy(Random& replay, std::vector<int> order) {
+  const int n = static_cast<int>(order.size());
+  for (int i = 0; i + 1 < n; ++i) std::swap(order[i], order[replay.Range(i, n)]);
+  return order;
 }
 
 TEST(LevelOrder, LevelNumbersWrapAroundTheList) {
@@ -95,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     Random::Shared().Seed(1234);
+    Random replay(1234);
     LevelsData levels = List(c.entries);
     std::vector<int> shuffled_at, armed_after;
     // Levels must be visited in order on the same list, because each call acts on the needShuffle
@@ -109,13 +122,53 @@
       std::sort(sorted_now.begin(), sorted_now.end());
       std::sort(sorted_before.begin(), sorted_before.end());
       EXPECT_EQ(sorted_now, sorted_before) << "a reshuffle keeps every entry, level " << level;
-      if (!shuffled) {
-        EXPECT_EQ(Scenes(levels), before) << "level " << level;
-      }
+      // The sorted copies say nothing of the order, so that is compared with the replayed one.
+      const std::vector<int> expected = shuffled ? ShuffledBy(replay, before) : before;
+      EXPECT_EQ(Scenes(levels), expected) << "level " << level;
+      // Takes one value from each generator, so they stay in step for the next level.
+      EXPECT_EQ(Random::Shared().Bits(), replay.Bits()) << "draws differ at level " << level;
     }
     EXPECT_EQ(shuffled_at, c.shuffled_at);
     EXPECT_EQ(armed_after, c.armed_after);
   }
+}
+
+// What a player meets: the rules run on reaching a level, then its scene is looked up. The order
+// must hold still within a pass, so that the pass plays each entry once.
+TEST(LevelOrder, APassPlaysEachEntryOnceInTheOrderOfTheLastReshuffle) {
+  for (int entries : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(entries);
+    Random::Shared().Seed(2024);
+    Random replay(2024);
+    LevelsData levels = List(entries);
+    std::vector<int> order = Scenes(levels);  // the first pass plays the stored order
+    for (int pass = 0; pass < 4; ++pass) {
+      std::vector<int> played;
+      for (int k = 1; k <= entries; ++k) {
+        const int level = pass * entries + k;
+        if (level_order::ApplyShuffleRules(levels, level)) order = ShuffledBy(replay, order);
+        played.push_back(level_order::SceneBuildIndex(levels, level));
+      }
+      EXPECT_EQ(played, order) << "pass " << pass;
+    }
+    EXPECT_EQ(Random::Shared().Bits(), replay.Bits()) << "no draw beyond the reshuffles";
+  }
+}
+
+// Level 6 of five has remainder 1, which disarms the list and never arms it, so a second visit
+// must find the order of the first.
+TEST(LevelOrder, ReachingTheSameLevelAgainKeepsTheReshuffledOrder) {
+  Random::Shared().Seed(8);
+  Random replay(8);
+  LevelsData five = List(5);
+  const std::vector<int> expected = ShuffledBy(replay, Scenes(five));
+  EXPECT_TRUE(level_order::ApplyShuffleRules(five, 6));
+  EXPECT_EQ(Scenes(five), expected);
+
+  EXPECT_FALSE(level_order::ApplyShuffleRules(five, 6));
+  EXPECT_EQ(Scenes(five), expected);
+  EXPECT_FALSE(five.needShuffle);
+  EXPECT_EQ(Random::Shared().Bits(), replay.Bits()) << "no draw on the second visit";
 }
 
 // Level 1 is the first level of the first pass, which plays the stored order: with two or
@@ -142,30 +195,50 @@
 }
 
 TEST(LevelOrder, ADisarmedListIsNotReshuffledAndAnEmptyListHasNoRules) {
+  Random::Shared().Seed(31);
   LevelsData three = List(3);
   three.needShuffle = false;
   // Level 4 of three starts a pass, so only the cleared flag holds the reshuffle back.
   EXPECT_FALSE(level_order::ApplyShuffleRules(three, 4));
   EXPECT_FALSE(three.needShuffle);
+  EXPECT_EQ(Scenes(three), Scenes(List(3)));
 
   LevelsData empty;
   empty.needShuffle = false;
   for (int level : {2, 3, 4}) EXPECT_FALSE(level_order::ApplyShuffleRules(empty, level));
   EXPECT_FALSE(empty.needShuffle);
+  EXPECT_EQ(Random::Shared().Bits(), Random(31).Bits()) << "no draw for either list";
 }
 
 TEST(Shuffle, DrawsOncePerPositionFromItToTheEnd) {
-  Random::Shared().Seed(99);
-  std::vector<int> list{0, 1, 2, 3, 4, 5};
-  ExtensionMethods::Shuffle(list);
-
-  Random replay(99);
-  std::vector<int> expected{0, 1, 2, 3, 4, 5};
-  // Position i swaps with a draw from i up to 5, the bound 6 being excluded. Changing the bounds
-  // or the direction gives another order for the same seed.
-  for (int i = 0; i + 1 < 6; ++i) std::swap(expected[i], expected[replay.Range(i, 6)]);
-  EXPECT_EQ(list, expected);
-  EXPECT_EQ(Random::Shared().Bits(), replay.Bits()) << "no draw beyond the n - 1 swaps";
+  // Two is the shortest list that draws at all, with a single swap.
+  for (int n : {2, 3, 6, 17}) {
+    SCOPED_TRACE(n);
+    Random::Shared().Seed(99);
+    Random replay(99);
+    std::vector<int> list = Scenes(List(n));
+    const std::vector<int> expected = ShuffledBy(replay, list);
+    ExtensionMethods::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Random::Shared().Bits(), replay.Bits()) << "no draw beyond the n - 1 swaps";
+  }
+}
+
+// The saved list holds LevelInfo records, and a plain array has no size() member. Neither may
+// change the order, which depends on the length and the seed alone.
+TEST(Shuffle, RecordsAndPlainArraysGetTheSameOrder) {
+  Random replay(41);
+  const std::vector<int> expected = ShuffledBy(replay, Scenes(List(6)));
+
+  Random::Shared().Seed(41);
+  LevelsData levels = List(6);
+  ExtensionMethods::Shuffle(levels.LevelInfos);
+  EXPECT_EQ(Scenes(levels), expected);
+
+  Random::Shared().Seed(41);
+  int array[] = {10, 20, 30, 40, 50, 60};
+  ExtensionMethods::Shuffle(array);
+  EXPECT_EQ(std::vector<int>(std::begin(array), std::end(array)), expected);
 }
 
 TEST(Shuffle, ShortListsDrawNothing) {
